The fake printer's log counts finished pages but has only one page surface. After a job of several pages, a test therefore cannot look at the earlier ones. Please let tests read every finished page after the job, and cover a two-page document with a different drawing on each page. This matters because real jobs band through more than one page, and a mistake between pages should show up.

`Log` has a counter, `pages`, and one surface, `page`, which is probably where the bands are assembled. When `NEXTBAND` runs past the last band, the `else` branch increments `pages`, sets `band_` back to -1 and drops the band surface. It does nothing with the pixels of the page just finished. After a two-page job, a test can read that `pages` is 2, but it has just one picture to look at.

I want to store a copy of the page at the moment it is counted. `Log` gets a vector of `platform::Surface` called `finished`, and the end-of-page branch appends `*gLog->page` to it. A `Surface` keeps its pixels in a `std::vector<uint8_t>`, so copying the struct copies the picture, and later bands cannot change the stored page. Pushing the shared pointer would be wrong, because every entry would then refer to the same surface. Moving `page` into the vector and creating a fresh one would also separate the pages, but `page` would be blank once the last page ends, and any test that reads `log.page` after the job would break. Comparing `page` between two pages would work without the vector, but each test would then have to do its checks in the middle of the job.

The copy is only right if the last band is already in `page` when the branch runs. I expect the same `NEXTBAND` call to collect it before `band_` advances, and that order still has to be checked. `finished` lives in `Log`, so it can be read after `DeleteDC`, as the other results can.

The new test prints `DrawPage` first and a single rectangle from (40, 60) to (160, 140) second. Take the pixel at x = 20, y = 10. The top edge of the rectangle in `DrawPage` makes it black on page one, so its bit is 0, while on page two it is white, so its bit is 1. Today a test that looks after the job has one surface and so one answer for that pixel. With the change, `finished[0]` gives 0 and `finished[1]` gives 1. The last rows matter too: the diagonal of `DrawPage` ends near row 199, where the second page is blank, so a last band left over from page one would count as differing pixels.

The test should pin down that each page takes four bands, that exactly two pages are stored, and that each one matches the same drawing made in one go on a `Canvas`. Two blank or identical pictures could hide a mistake, so it also checks that the second drawing has some black and the first has more. The band rectangle is again the end-of-page signal: when it comes back empty, the inner loop stops, and the next `NEXTBAND` begins page two.

@@ -22,6 +22,8 @@
   std::string docName, device, port;
   bool info = false;
   std::shared_ptr<platform::Surface> page = platform::CreateSurface(kPageW, kPageH, 1);
+  // A copy of each page as it was when it ended, in printing order.
+  std::vector<platform::Surface> finished;
 };
 // The driver's open function is a plain function pointer and gets no test object, so it reaches
 // the running test's log through this. It must be set whenever a FakePrinter is created, used or
@@ -104,6 +106,8 @@
           band = platform::CreateSurface(kPageW, kBandH, 1);
         } else {
           ++gLog->pages;
+          // The last band is already on the page here; the next page will draw over it.
+          gLog->finished.push_back(*gLog->page);
           band_ = -1;
           band.reset();
         }
@@ -242,6 +246,43 @@
   EXPECT_GT(whole.Black(), 1000);
 }
 
+TEST_F(Printer, EachPageKeepsItsOwnPicture) {
+  // The second page is blank where the first has its last rows, so a band left over from page one
+  // would show.
+  auto drawSecond = [](HDC dc) { Rectangle(dc, 40, 60, 160, 140); };
+  HDC dc = CreateDC("FAKE", "Fake Printer", "LPT1:", nullptr);
+  ASSERT_TRUE(dc);
+  Escape(dc, STARTDOC, 3, "two", nullptr);
+  for (size_t page = 0; page < 2; ++page) {
+    int bands = 0;
+    for (;;) {
+      RECT band;
+      ASSERT_GT(Escape(dc, NEXTBAND, 0, nullptr, &band), 0);
+      if (band.right <= band.left) break;
+      ++bands;
+      page == 0 ? DrawPage(dc) : drawSecond(dc);
+    }
+    EXPECT_EQ(bands, 4);
+  }
+  Escape(dc, ENDDOC, 0, nullptr, nullptr);
+  DeleteDC(dc);
+  ASSERT_EQ(log.finished.size(), 2u);
+  Canvas first(kPageW, kPageH), second(kPageW, kPageH);
+  DrawPage(first.dc());
+  drawSecond(second.dc());
+  EXPECT_GT(second.Black(), 0);
+  EXPECT_GT(first.Black(), second.Black());
+  const Canvas* whole[] = {&first, &second};
+  for (size_t page = 0; page < 2; ++page) {
+    int differ = 0;
+    for (int y = 0; y < kPageH; ++y)
+      for (int x = 0; x < kPageW; ++x)
+        differ += bool((log.finished[page].Row1(y)[x >> 3] >> (7 - (x & 7))) & 1) !=
+                  whole[page]->Bit(x, y);
+    EXPECT_EQ(differ, 0) << "page " << page + 1;
+  }
+}
+
 BOOL StopAtOnce(HDC, int) { return FALSE; }
 
 TEST_F(Printer, AbortProcedureStopsTheJob) {
